The proof's streaming test claims any interleaving, but a finished proof there gets its streams in one order only: the uncompressed bytes in small copied pieces, then the stored bytes in one call. It does not cover stored bytes arriving first, streams arriving in turns, a short queue, uncompressed bytes the caller keeps, unbounded stored bytes or a writer's progress callback. Cover those ways of feeding. A matching payload must be proven in each, and the existing mismatch cases must give the same reason streamed as in one call, because callers rely on the verdict however the bytes arrive.

The test called `StreamedInAnyInterleavingAndDroppedUnfinished` promises more than it does. Its first block builds a `payload_proof` for `CFILE_Z_XZ`, hands over the uncompressed bytes in pieces of at most 1000, then hands over the stored bytes in one call and expects an empty result. That is a single interleaving. The second block gives half of the uncompressed bytes and lets the destructor stop the proof, so it checks no verdict.

The class offers much more. Its constructor takes a bound on the queued bytes and a flag that exempts stored bytes from that bound. `plain_held` takes uncompressed bytes without copying them, `failed` reports a known failure without waiting, and `stored_progress` and `plain_progress` have the shape of a cfile progress callback. The streaming block uses the default constructor arguments, `plain`, `stored` and `result`, so a fault in one of the other paths would pass it unnoticed.

The order matters because a thread of the proof's own compresses and compares while the caller is still handing bytes over. When the stored bytes come first, they have to wait for compressed output. When the uncompressed bytes come first, the compressed output waits instead. When the streams alternate, either side may be ahead. These are different states of the same comparison, and the verdict has to be equal in all of them.

I could write one block per variant in the style of the existing one, but each block would repeat the offset arithmetic and differ in only one or two values. I prefer a table, `kFeedings`, whose rows give the order, the bytes per call for each stream, whether the plain bytes are held, the queue bound and the unbounded flag. One function, `prove_streamed`, carries out a row. The mismatch cases can then run through the same rows, which separate blocks would not allow without copying them again.

Take a stored payload of 250 bytes and 2500 uncompressed ones as an example. The present block makes plain calls of 1000, 1000 and 500 bytes, followed by one stored call of 250. The "plain first" row makes exactly those calls, so the existing check survives. The "in turns" row gives stored 100, plain 1000, stored 100, plain 1000, stored 50 and plain 500. The "stored first" row gives stored 100, 100 and 50, then 2500 plain bytes in one call.

The loop in `prove_streamed` must not stall when one stream runs out before the other. It runs while either offset is short of its end, picks the stored stream when the plain one is exhausted, and picks the plain stream when it is not the stored stream's turn or the stored stream is exhausted. Each pass therefore advances one offset by at least one byte, since the piece sizes in the table are all positive. A piece size of `SIZE_MAX` simply becomes the rest of the stream through `std::min`.

The default queue bound is 1 MiB, which a small test payload may never reach. Three rows use 2000 bytes instead. Pieces of 100 and 1000 bytes each fit within that bound, so I do not depend on how a single piece larger than the bound is treated. A caller that copies its plain bytes may now have to wait for the worker. The "plain held" row hands over bytes that stay in the test's vector until `result` has returned, which is the lifetime that `plain_held` asks for.

The failing payloads deserve the same treatment. At present the loop over the cases calls `prove` once and compares the reason with the expected text, or only requires some reason where that text is empty. I keep both checks and add that every row gives the same string as `why`. If the one-call form reports a difference from byte 8 on, a streamed proof that reports byte 0 or an empty string now fails the test. This is also stricter for the cases without an expected text, because their streamed reasons must match the one-call reason exactly.

Failures combined with a short queue cover one more hazard. Once the proof has failed, a caller still has bytes to hand over, and it must not wait forever for room. The class probably releases such a caller already, since a payload that does not match is an ordinary outcome for it. If it ever stopped doing so, the test would hang, which is crude but noticeable.

`failed` has a simple contract: it is true once the proof is known to fail. While bytes are still being handed over, its value depends on how far the worker has got, so checking it there would make the test depend on timing. After `result` has returned, the verdict is settled. `prove_streamed` therefore compares `failed` with whether the reason is non-empty at that point, which covers both the proven and the refused payloads.

For the callback I want a real writer to do the calling, because that is the use `stored_progress` is shaped for. `compress` passes two null pointers to `cfile_open` today. I give it two optional parameters, null by default, so its existing calls keep their behaviour. The new test passes `stored_progress` and the proof, and the writer hands over its compressed bytes as they pass, including whatever comes out during `close`. The plain bytes then go through `plain_progress` in a direct call. If the callback lost bytes, the recompressed output would no longer match, so an empty result is a sufficient check. I run it for gzip and xz.

Two smaller things follow. The file's opening comment says that the last test feeds the streaming class, which stops being true, so it has to describe the table and the callback. The file also uses `std::min` without including `<algorithm>` itself, and the table needs `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly. The block that drops an unfinished proof stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Compresses generated data with the library's own writers, then checks what the proof says about
  * getting the stored bytes back by recompressing the plain ones. An empty result string means
- * proven; otherwise the string gives the reason. Most tests use the one-call form, which takes
- * both buffers whole, while the last one feeds the streaming class piece by piece.
+ * proven; otherwise the string gives the reason. The one-call form takes both buffers whole; the
+ * streaming class is fed in each of the ways of kFeedings, and by a writer's progress callback.
  */
 #include "payload_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,10 +35,12 @@
   return b;
 }
 
-Bytes compress(int comp, const Bytes& plain) {
+// progress, when given, sees the compressed bytes as they pass, with data as its first argument.
+Bytes compress(int comp, const Bytes& plain, pm::cfile_progress_fn progress = nullptr,
+               void* data = nullptr) {
   unsigned char* block = nullptr;
   pm::cfile* w = pm::cfile_open('w', pm::CFILE_SRC_GROWBUF, &block, comp, pm::CFILE_NOLIMIT,
-                                nullptr, nullptr);
+                                progress, data);
   EXPECT_NE(w, nullptr);
   EXPECT_EQ(w->write(w, plain.data(), int(plain.size())), int(plain.size()));
   // close returns the byte count, so the block is copied only after it; freeing the block is left
@@ -50,6 +54,52 @@
 
 std::string prove(int comp, const Bytes& stored, const Bytes& plain) {
   return pm::prove_payload(comp, stored.data(), stored.size(), plain.data(), plain.size());
+}
+
+enum feed_order { kPlainFirst, kStoredFirst, kInTurns };
+
+// One way to hand the two streams to a proof.
+struct feeding {
+  const char* what;
+  feed_order order;
+  size_t stored_piece, plain_piece;  // bytes per call; SIZE_MAX: the whole stream in one
+  bool held;                         // plain_held() in place of plain()
+  size_t max_queued;
+  bool stored_unbounded;
+};
+
+const feeding kFeedings[] = {
+    // No stored byte arrives before the last plain one, so the proof has to take all the plain
+    // input without one to compare with.
+    {"plain first", kPlainFirst, SIZE_MAX, 1000, false, pm::payload_proof::kMaxQueued, false},
+    {"stored first", kStoredFirst, 100, SIZE_MAX, false, pm::payload_proof::kMaxQueued, false},
+    // With a queue this short, a caller that copies its plain bytes may have to wait.
+    {"in turns", kInTurns, 100, 1000, false, 2000, false},
+    {"plain held", kInTurns, 100, 1000, true, 2000, false},
+    {"stored unbounded", kStoredFirst, 100, 1000, false, 2000, true},
+};
+
+std::string prove_streamed(const feeding& f, int comp, const Bytes& stored, const Bytes& plain) {
+  pm::payload_proof proof(comp, f.max_queued, f.stored_unbounded);
+  size_t soff = 0, poff = 0;
+  bool stored_turn = f.order != kPlainFirst;
+  while (soff < stored.size() || poff < plain.size()) {
+    // A stream that has run out leaves its turns to the other one.
+    if (poff == plain.size() || (stored_turn && soff < stored.size())) {
+      size_t n = std::min(f.stored_piece, stored.size() - soff);
+      proof.stored(stored.data() + soff, n);
+      soff += n;
+    } else {
+      size_t n = std::min(f.plain_piece, plain.size() - poff);
+      if (f.held) proof.plain_held(plain.data() + poff, n);
+      else proof.plain(plain.data() + poff, n);
+      poff += n;
+    }
+    if (f.order == kInTurns) stored_turn = !stored_turn;
+  }
+  std::string why = proof.result();
+  EXPECT_EQ(proof.failed(), !why.empty()) << f.what;
+  return why;
 }
 
 TEST(PayloadProofTest, TheCompressorsOwnOutputIsProven) {
@@ -99,26 +149,32 @@
     // An empty expected text means that some reason must come back, whichever it is.
     if (c.why.empty()) EXPECT_NE(why, "") << c.what;
     else EXPECT_EQ(why, c.why) << c.what;
+    // The way the bytes arrive does not change the reason.
+    for (const feeding& f : kFeedings)
+      EXPECT_EQ(prove_streamed(f, c.comp, c.stored, plain), why) << c.what << ", " << f.what;
   }
 }
 
 TEST(PayloadProofTest, StreamedInAnyInterleavingAndDroppedUnfinished) {
   const Bytes plain = plain_data();
   const Bytes xz = compress(pm::CFILE_Z_XZ, plain);
-  {
-    // All uncompressed bytes first, in small pieces, then the stored ones.
-    pm::payload_proof proof(pm::CFILE_Z_XZ);
-    for (size_t off = 0; off < plain.size(); off += 1000)
-      proof.plain(plain.data() + off, std::min<size_t>(1000, plain.size() - off));
-    // No stored byte has arrived until now, so the proof has to take all the plain input without
-    // one to compare with.
-    proof.stored(xz.data(), xz.size());
-    EXPECT_EQ(proof.result(), "");
-  }
+  for (const feeding& f : kFeedings)
+    EXPECT_EQ(prove_streamed(f, pm::CFILE_Z_XZ, xz, plain), "") << f.what;
   {
     pm::payload_proof proof(pm::CFILE_Z_XZ);  // never finished: the destructor stops it
     proof.plain(plain.data(), plain.size() / 2);
   }
 }
 
+TEST(PayloadProofTest, FedByAWritersProgressCallback) {
+  const Bytes plain = plain_data();
+  for (int comp : {pm::CFILE_Z_GZIP, pm::CFILE_Z_XZ}) {
+    pm::payload_proof proof(comp);
+    // The writer hands over the stored bytes while it makes them, the last ones when it closes.
+    compress(comp, plain, pm::payload_proof::stored_progress, &proof);
+    pm::payload_proof::plain_progress(&proof, plain.data(), plain.size());
+    EXPECT_EQ(proof.result(), "") << pm::cfile_compname(comp);
+  }
+}
+
 }  // namespace
